`glTexImage2D` rejects an RGBA image given for a texture with 3 components, and an RGB image given for one with 4. Both fail with `GL_INVALID_ENUM`, although OpenGL 1.1 allows the image's format to differ from the texture's. A caller therefore has to repack its pixels before uploading. Please accept both combinations for `GL_RGB` and `GL_RGBA` byte images: drop the alpha the texture does not keep, and treat an image without alpha as opaque. Rows must be read at the current unpack alignment. Uploads whose formats already agree, and the results of `glReadPixels`, must stay as they are.

The rejection starts in `internalFormatFor`. It maps the component counts 3 and 4 to `GL_RGB` and `GL_RGBA`, and then returns 0 unless the result equals the image's own `format`. `glTexImage2D` treats 0 as an unsupported request and records `GL_INVALID_ENUM`. The comment there gives the reason: the upload converts nothing, so the two formats have to agree.

In OpenGL 1.1 these arguments are independent. `internalformat` says what the texture keeps, while `format` and `type` describe the caller's memory, and the implementation converts between them. ES is stricter: with the unsized formats used here, the internal format and the image format must match. The present check therefore reflects a limit of ES and not an error by the caller. Hiding that kind of difference is this layer's job.

Passing the mismatched pair to ES is not a way out, because ES answers it with an error of its own. Uploading in the image's format and ignoring the requested one would please ES but give the wrong texture. An RGBA image loaded with 3 components would keep its alpha, and blending would then show transparency the caller asked to discard. So the bytes have to be rewritten in the texture's format before the upload.

I first separate the two questions that `internalFormatFor` answers together. It will look at `internalformat` alone and say which ES format the texture gets. A small `componentsOf` gives the bytes per pixel of a client format, or 0 for one the layer does not take. This second test is needed in its own right. Without the equality check, an unknown `format` next to a valid `internalformat` would otherwise get through.

The set of accepted formats does not grow beyond that. Component counts 1 and 2 still match neither mapping and yield 0, so they still end in `GL_INVALID_ENUM`. The checks on target, type and border keep their place in the same condition, with the same error code. The only requests whose outcome changes are those that pair `GL_RGB` with `GL_RGBA` across the two arguments, in either direction.

The rewriting itself closely resembles what `glReadPixels` already does. Its final loop copies 3 or 4 bytes out of each 4-byte pixel and steps through the caller's rows by a stride. A second loop of that shape for uploads would repeat the same pointer arithmetic. I prefer one `copyPixels` that takes a layout for each side, where a `RowLayout` holds the components per pixel and the stride in bytes. Read-back then becomes the case that goes from four components to three or four.

`copyPixels` copies the components both sides share, which is the smaller of the two counts. When the destination has more components than the source, the missing one can only be alpha, and it is written as 255. That matches OpenGL's rule that an absent alpha counts as 1. When the destination has fewer, alpha is simply not copied. Read-back never takes the alpha-filling branch, because its source always has four components.

Row alignment is the easiest thing to get wrong here. The caller's rows follow the unpack alignment, so the source stride must come from `layer.unpackAlignment` and not from the width alone. ES applies an unpack alignment to the converted buffer as well. I could set it to 1 for the upload and restore it afterwards, but it is simpler to lay out the converted rows at the alignment already in force. ES then steps through them correctly, and no ES state has to be changed and put back.

Take an RGB image one pixel wide and two high, uploaded with `internalformat` 4 at alignment 4. Its rows are (10, 20, 30) plus a padding byte, then (40, 50, 60). Today the mapping gives `GL_RGBA`, this differs from `GL_RGB`, and the call records `GL_INVALID_ENUM`. With the conversion, both strides are 4 bytes, the second row is read from offset 4, and ES receives 10, 20, 30, 255, 40, 50, 60, 255 as `GL_RGBA`.

In the other direction, take an RGBA image two pixels wide and one high, with bytes 1, 2, 3, 4, 5, 6, 7, 8 and `internalformat` 3. This is also refused today. Under the new code the source stride is 8. The converted row holds 6 bytes of pixels, which alignment 4 rounds up to 8. ES gets 1, 2, 3, 5, 6, 7 and two zero padding bytes it does not use, with `GL_RGB` as both internal and image format. At alignment 1 the buffer is just the 6 bytes.

Some calls have no pixels to convert. A null `pixels` asks only for storage, so it must reach ES as null, now with the texture's own format in both arguments. A width or height of zero leaves nothing to read. A negative one must never be cast to `size_t` for a buffer size, so the conversion runs only when both are positive. Any other size goes on to ES unconverted, and ES judges it just as it does for matching formats.

Matching formats should cost nothing extra. In that case `esFormat` equals `format`, the vector stays empty, and ES receives the caller's pointer with the same arguments as before. The callers I know of, the asset texture code and the mipmap code in `glu.cpp`, pass their formats in variables. They probably pass agreeing pairs, since a mismatch fails today, so I expect no visible difference for them. The converted buffer only needs to live until `TexImage2D` returns, because ES copies client memory during the call.

For `glReadPixels` the result has to stay byte for byte the same. The source layout is RGBA at alignment 4, which gives a stride of `width * 4`, exactly the offset the present loop computes. The destination layout uses `layer.packAlignment`, as `rowStride` is called now. Padding between the caller's rows stays unwritten, because `copyPixels` touches only the pixels of each row. A read of width 3 as `GL_RGB` at alignment 4 therefore still writes 9 bytes per row and starts rows 12 bytes apart.

Tests should upload both mismatched pairs and check the texels, probably by drawing the texture and reading it back. Widths whose RGB rows need padding matter most, at alignments 4 and 1, with at least two rows, since a wrong stride shows only from the second row on. Another case should confirm that a count of 2, or an unknown image format, still records `GL_INVALID_ENUM`. A null image with differing formats should succeed. If an existing test expects the old refusal of a mismatched pair, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Texture objects, pixel storage and reading the framebuffer back, with the
 // GL 1.1 meanings ES lacks: GL_CLAMP (emulated in the shaders from the
-// texture's recorded size), component counts as internal formats, and
-// GL_RGB read-back.
+// texture's recorded size), component counts as internal formats, images in
+// another format than their texture's, and GL_RGB read-back.
 #include "fixedgl/call_check.h"
 #include "fixedgl/draw.h"
 #include "fixedgl/es3.h"
@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,20 @@
 
 // The ES format for a GL 1.1 internal format (a component count or a format),
 // or 0 when the layer does not take it.
-GLenum internalFormatFor(GLint internalformat, GLenum format) {
+GLenum internalFormatFor(GLint internalformat) {
     // Counts 1 and 2 match neither case, so they pass through as plain enum values and the next
     // test turns them away.
     const GLenum wanted = internalformat == 3 ? GL_RGB : internalformat == 4 ? GL_RGBA : static_cast<GLenum>(internalformat);
-    // The image's own format must agree, since this upload converts nothing: 3 with GL_RGB gives
-    // GL_RGB, but 3 with GL_RGBA gives 0, which glTexImage2D reports as GL_INVALID_ENUM.
-    if ((wanted != GL_RGB && wanted != GL_RGBA) || wanted != format) {
+    if (wanted != GL_RGB && wanted != GL_RGBA) {
         return 0;
     }
     return wanted;
+}
+
+// Components (and so bytes) per pixel of an image in `format`, or 0 when the
+// layer does not take it.
+int componentsOf(GLenum format) {
+    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 0;
 }
 
 // Bytes from one row's start to the next under an alignment of `alignment`.
@@ -37,6 +42,40 @@
     // Rounds up to a multiple of the alignment, which must not be 0. Five RGB pixels take 15
     // bytes: at alignment 4 that is (15 + 3) / 4 * 4 = 16, at alignment 1 it stays 15.
     return (packed + align - 1) / align * align;
+}
+
+// How an image of bytes lies in memory.
+struct RowLayout {
+    int components;  // per pixel
+    size_t stride;   // bytes from one row's start to the next
+};
+
+// The layout of an image `width` pixels wide in `format`, which must be one
+// that componentsOf knows.
+RowLayout layoutOf(int width, GLenum format, int alignment) {
+    const int components = componentsOf(format);
+    return {components, rowStride(width, components, alignment)};
+}
+
+// Copies an image from one layout to another. Alpha is dropped when only the
+// source has it, and opaque when only the destination has it.
+void copyPixels(const unsigned char* from, const RowLayout& fromLayout, unsigned char* to, const RowLayout& toLayout,
+                int width, int height) {
+    const size_t shared = static_cast<size_t>(std::min(fromLayout.components, toLayout.components));
+    const bool addAlpha = toLayout.components > fromLayout.components;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = from + static_cast<size_t>(row) * fromLayout.stride;
+        // Padding bytes between the destination's rows are not written.
+        unsigned char* target = to + static_cast<size_t>(row) * toLayout.stride;
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(target, source, shared);
+            if (addAlpha) {
+                target[3] = 255;
+            }
+            source += fromLayout.components;
+            target += toLayout.components;
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     FIXEDGL_CALL("glTexImage2D");
-    const GLenum esFormat = internalFormatFor(internalformat, format);
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || border != 0 || esFormat == 0) {
+    const GLenum esFormat = internalFormatFor(internalformat);
+    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || border != 0 || esFormat == 0 ||
+        componentsOf(format) == 0) {
         recordError(GL_INVALID_ENUM);
         return;
     }
@@ -131,7 +171,21 @@
         info.width = width;
         info.height = height;
     }
-    es.TexImage2D(target, level, static_cast<GLint>(esFormat), width, height, 0, format, type, pixels);
+    // ES takes an image only in the texture's own format, so one in the other format is rewritten
+    // first. Null pixels ask for storage alone, and a size that is not positive is left for ES to
+    // judge.
+    std::vector<unsigned char> converted;
+    const GLvoid* upload = pixels;
+    if (esFormat != format && pixels != nullptr && width > 0 && height > 0) {
+        // Both layouts use the caller's alignment, so ES reads the converted rows correctly with
+        // the unpack alignment it already has.
+        const RowLayout given = layoutOf(width, format, layer.unpackAlignment);
+        const RowLayout kept = layoutOf(width, esFormat, layer.unpackAlignment);
+        converted.resize(kept.stride * static_cast<size_t>(height));
+        copyPixels(static_cast<const unsigned char*>(pixels), given, converted.data(), kept, width, height);
+        upload = converted.data();
+    }
+    es.TexImage2D(target, level, static_cast<GLint>(esFormat), width, height, 0, esFormat, type, upload);
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
@@ -177,18 +231,8 @@
     es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Puts back the alignment that glPixelStorei recorded, so ES and the record agree again.
     es.PixelStorei(GL_PACK_ALIGNMENT, layer.packAlignment);
-    const int components = format == GL_RGB ? 3 : 4;
-    const size_t stride = rowStride(width, components, layer.packAlignment);
-    auto* out = static_cast<unsigned char*>(pixels);
-    for (GLsizei row = 0; row < height; ++row) {
-        const unsigned char* from = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        // Rows start a full stride apart in the caller's memory; padding bytes between them are
-        // not written.
-        unsigned char* to = out + static_cast<size_t>(row) * stride;
-        for (GLsizei column = 0; column < width; ++column) {
-            std::memcpy(to + column * components, from + column * 4, static_cast<size_t>(components));
-        }
-    }
+    copyPixels(rgba.data(), layoutOf(width, GL_RGBA, 4), static_cast<unsigned char*>(pixels),
+               layoutOf(width, format, layer.packAlignment), width, height);
 }
 
 }  // extern "C"
